The protocol handlers spell out the same decisions by hand. Seven of them check whether a retry is still allowed, one with its own comparison. The counting of that retry sits in different places, and many handlers end a run by assigning the link state and the run status separately, in varying order. A change to how retries are spent or how a run ends must be repeated in each handler, and a missed one would go unnoticed. Restructure these handlers so that each reads as its own decision and the shared steps are written once. Control characters sent, final states, statuses, error bits and retry counts must stay exactly as they are.

The handlers answer one event each, but most of their lines are bookkeeping that several of them share. nak_retry, receive_timeout, send_nak_retry, send_timeout, send_line_error and disc_nak all have the same shape: ask retry_allowed, take one retry, and otherwise end the exchange in some particular way. What differs between them is only what a retry does and how the exchange ends, and that is the part a reader has to dig out.

The counting is also spread out. nak_retry and receive_timeout increment retry_count in the handler, while send_nak_retry, send_timeout, send_line_error and disc_nak leave it to ask_with_enq or resend_after_nak. Someone reading send_timeout has to open the helper to learn that a retry was spent. poll_nak_retry goes further and compares retry_count with ln.port.record.retry_limit itself, using the negated form of the test that retry_allowed already expresses.

The second repetition is the end of a run. give_up, the poll answers, peer_eot, header_ack, end_eot and disc_ack each write link_state and run_status as two assignments, some with the state first and some with the status first. The order has no effect here, but the pair belongs together, and link/run.h already declares end_run for exactly that: a status and the state the link is left in. The link's users outside this layer have that step, so it is odd that the handlers do by hand what it names.

I therefore put the retry decision into one local function, retry_or_end, which takes two handler_fn values: what to do again, and what to do once the budget is used up. It counts the retry before it calls the first one, as these six handlers already do before anything is sent. handler_fn is the type the state table uses, and abandon_exchange already has that signature, so it can be passed as it is.

An alternative is a table of retry policies, one row per handler, with the retry action, end status and error bit. I reject it because the endings are not uniform. give_up keeps the given status when its EOT goes out, while abandon_exchange always fails the run and then sets ERR_PROTO. Encoding that in data would need a flag that says less than two function names do. Another option is a helper that only tests and counts and returns a bool, but each handler would then keep its own if and return.

The retry actions become small functions. ask_with_enq marks the repeat as pending and sends ENQ, but no longer counts. repeat_frame sends the last frame again and fails the run if that does not work. send_nak and listen_again cover the two receive cases; the latter drains the output and lowers RTS, just as receive_timeout does now. The endings are abandon_exchange, end_unanswered with RUN_NOREPLY and ERR_NORESP, and end_refused with RUN_ENDED and ERR_PROTO.

A NAK to the host's own frame needs one more step. Today send_nak_retry and disc_nak clear repeat_pending on both ways: resend_after_nak does it on the retry, and the handler does it before ending. I call clear_repeat once at the top of each handler instead. Nothing between that point and the send reads the field, so the frame goes out with the same state as before. resend_after_enq also sends the frame again, so it clears the repeat and resets retry_count itself and then uses repeat_frame.

The station's DLE ENQ has a similar duplicate. enq_answer_nak and enq_repeat_answer both call take_repeat, abandon the exchange when it refuses, and otherwise zero retry_count and set repeat_pending to 255. They differ only in the final send: one sends NAK, the other calls resend_control. The common part becomes take_station_enq, which returns false when the exchange is already over, so the send is skipped exactly where the early return skips it now.

poll_nak_retry must not go through retry_or_end. It counts its retry only after put_control has succeeded. Suppose retry_count is 0, the limit is 2 and the NAK cannot be written: the present code fails the run with retry_count still 0. With the shared function the count would be 1, which is a visible difference through the link's accessor. So this handler keeps its own order, takes only retry_allowed and poll_expired from the shared steps, and gets a comment that says why it is different.

The two tests in the poll are equivalent. retry_allowed is true while retry_count is below the limit, so its negation is retry_count greater than or equal to the limit, which is the condition the handler has now. Its used-up branch sets RUN_NOREPLY and ST_IDLE, the same two values poll_expired sets, so calling that handler states the meaning without a second copy.

As an example, take send_timeout with retry_limit 2 and retry_count 1. The present code sees 1 below 2, raises the count to 2, sets repeat_pending to 255 and sends ENQ. On the next timeout 2 is not below 2, so it sends EOT and ends idle with RUN_NOREPLY and ERR_NORESP, provided the EOT goes out. With the new lines, retry_or_end makes the same comparison, counts to 2 and calls ask_with_enq. The next time it calls end_unanswered, which is the same give_up call with the same arguments.

The other end of the range is a limit of 0, with disc_nak at retry_count 0. Now 0 is not below 0, so the handler clears repeat_pending and abandons the exchange: EOT, a failed run and ERR_PROTO. Afterwards clear_repeat runs first, retry_or_end finds no budget and calls abandon_exchange, and retry_count stays 0 in both versions. This case also shows that the used-up branch must not count anything.

The end-of-run changes keep the sequence around the sends. poll_reply_ok still sends its ACK first, ends the run with RUN_OK or RUN_FAILED depending on the result, and raises RTS last. poll_refuse and header_ack still leave the result of a failed send to send_or_fail, and only a successful send reaches end_run, with ST_POLL or ST_RCV_DATA as the next state. This relies on end_run setting just those two fields, which is what its declaration promises; its body is worth a quick check before I build on it.

Nothing outside has to change: the handlers keep their names and signatures, so the state table refers to them as before, and the new functions stay in the unnamed namespace. Tests should pin down, for each of the six retrying handlers, the last allowed retry and the first refused one, checking the bytes sent, retry_count, repeat_pending, link_state, run_status and the error word. A poll NAK that cannot be written should leave retry_count unchanged, and both ENQ answers deserve a case past the bound of take_repeat.

@@ -33,10 +33,8 @@
 }
 
 void give_up(line &ln, uint8_t status, uint32_t error_bit) {
-    link_fields &lk = link_core::of(ln);
     const result sent = send_control(ln, EOT);
-    lk.link_state = ST_IDLE;
-    lk.run_status = sent == RESULT_OK ? status : static_cast<uint8_t>(RUN_FAILED);
+    end_run(ln, sent == RESULT_OK ? status : static_cast<uint8_t>(RUN_FAILED), ST_IDLE);
     set_error(ln, error_bit);
 }
 
@@ -51,33 +49,67 @@
 
 namespace {
 
-// One retry: the host asks with DLE ENQ what became of its frame.
+// Answers an event that costs a retry: while the budget lasts, the retry is
+// counted and `again` answers; after that `used_up` ends the exchange.
+void retry_or_end(line &ln, handler_fn again, handler_fn used_up) {
+    if (!retry_allowed(ln)) {
+        used_up(ln);
+        return;
+    }
+    ++link_core::of(ln).retry_count;
+    again(ln);
+}
+
+// Again: the host asks with DLE ENQ what became of its frame.
 void ask_with_enq(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    ++lk.retry_count;
+    link_core::of(ln).repeat_pending = 255;
+    send_or_fail(ln, ENQ);
+}
+
+// Again: the frame sent last goes out once more.
+void repeat_frame(line &ln) {
+    if (resend_frame(ln) != RESULT_OK) fail_run(ln);
+}
+
+// Again: the host refuses what came in.
+void send_nak(line &ln) { send_or_fail(ln, NAK); }
+
+// Again: nothing is sent; the host lowers RTS and goes on listening.
+void listen_again(line &ln) {
+    drain_unless_stopped(ln);
+    port_set_rts(ln, 0);
+}
+
+// Used up: the station did not answer.
+void end_unanswered(line &ln) { give_up(ln, RUN_NOREPLY, ERR_NORESP); }
+
+// Used up: the station kept refusing the frame.
+void end_refused(line &ln) { give_up(ln, RUN_ENDED, ERR_PROTO); }
+
+// The station asks again with DLE ENQ: true while one more answer is allowed.
+// Past the bound of repeats that is a protocol error, as the retries used up
+// are, and the exchange is over.
+bool take_station_enq(line &ln) {
+    if (!take_repeat(ln)) {
+        abandon_exchange(ln);
+        return false;
+    }
+    link_fields &lk = link_core::of(ln);
+    lk.retry_count = 0;
     lk.repeat_pending = 255;
-    send_or_fail(ln, ENQ);
-}
-
-// One retry: the station refused the frame (NAK); it goes out again.
-void resend_after_nak(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    lk.repeat_pending = 0;
-    ++lk.retry_count;
-    if (resend_frame(ln) != RESULT_OK) fail_run(ln);
+    return true;
 }
 
 }  // namespace
 
 void resend_after_enq(line &ln) {
-    link_fields &lk = link_core::of(ln);
     if (!take_repeat(ln)) {
-        give_up(ln, RUN_NOREPLY, ERR_NORESP);
-        return;
-    }
-    lk.repeat_pending = 0;
-    lk.retry_count = 0;
-    if (resend_frame(ln) != RESULT_OK) fail_run(ln);
+        end_unanswered(ln);
+        return;
+    }
+    clear_repeat(ln);
+    link_core::of(ln).retry_count = 0;
+    repeat_frame(ln);
 }
 
 // ---- Poll -------------------------------------------------------------------
@@ -85,30 +117,25 @@
 void poll_reply_ok(line &ln) {
     link_fields &lk = link_core::of(ln);
     lk.retry_count = 0;
-    if (send_control(ln, ACK) == RESULT_OK)
-        lk.run_status = RUN_OK;
-    else
-        lk.run_status = RUN_FAILED;
-    lk.link_state = ST_IDLE;
+    const result sent = send_control(ln, ACK);
+    end_run(ln, sent == RESULT_OK ? RUN_OK : RUN_FAILED, ST_IDLE);
     port_set_rts(ln, 1);  // left raised: the host talks next
 }
 
 void poll_refuse(line &ln) {
     link_fields &lk = link_core::of(ln);
     lk.retry_count = 0;
-    if (!send_or_fail(ln, EOT)) return;
-    lk.link_state = ST_POLL;
-    lk.run_status = RUN_NOREPLY;
+    if (send_or_fail(ln, EOT)) end_run(ln, RUN_NOREPLY, ST_POLL);
 }
 
 void poll_nak_retry(line &ln) {
     link_fields &lk = link_core::of(ln);
-    if (lk.retry_count >= ln.port.record.retry_limit) {
-        lk.run_status = RUN_NOREPLY;
-        lk.link_state = ST_IDLE;
-        return;
-    }
-    // Not through send_control: last_ctl_char keeps its value.
+    if (!retry_allowed(ln)) {
+        poll_expired(ln);
+        return;
+    }
+    // Not through send_control: last_ctl_char keeps its value. Not through
+    // retry_or_end either: the retry counts only once its NAK is out.
     if (put_control(ln, NAK) != RESULT_OK) {
         fail_run(ln);
         return;
@@ -117,11 +144,7 @@
     end_transmission(ln, 20);
 }
 
-void poll_expired(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    lk.run_status = RUN_NOREPLY;
-    lk.link_state = ST_IDLE;
-}
+void poll_expired(line &ln) { end_run(ln, RUN_NOREPLY, ST_IDLE); }
 
 void poll_line_fail(line &ln) { fail_run(ln); }
 
@@ -142,9 +165,7 @@
 }
 
 void peer_eot(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    lk.link_state = ST_IDLE;
-    lk.run_status = RUN_ENDED;
+    end_run(ln, RUN_ENDED, ST_IDLE);
     set_error(ln, ERR_PEEREOT);
 }
 
@@ -155,9 +176,7 @@
 void header_ack(line &ln) {
     link_fields &lk = link_core::of(ln);
     lk.repeat_pending = 0;
-    if (!send_or_fail(ln, ACK)) return;
-    lk.run_status = RUN_OK;
-    lk.link_state = ST_RCV_DATA;
+    if (send_or_fail(ln, ACK)) end_run(ln, RUN_OK, ST_RCV_DATA);
 }
 
 void duplicate_check(line &ln) {
@@ -173,38 +192,14 @@
     lk.repeat_pending = 0;
 }
 
-void nak_retry(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    if (retry_allowed(ln)) {
-        ++lk.retry_count;
-        send_or_fail(ln, NAK);
-    } else {
-        abandon_exchange(ln);
-    }
-}
-
-// The station asks again with DLE ENQ; past the bound of repeats that is a
-// protocol error, as the retries used up are.
+void nak_retry(line &ln) { retry_or_end(ln, send_nak, abandon_exchange); }
+
 void enq_answer_nak(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    if (!take_repeat(ln)) {
-        abandon_exchange(ln);
-        return;
-    }
-    lk.retry_count = 0;
-    lk.repeat_pending = 255;
-    send_or_fail(ln, NAK);
+    if (take_station_enq(ln)) send_nak(ln);
 }
 
 void enq_repeat_answer(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    if (!take_repeat(ln)) {
-        abandon_exchange(ln);
-        return;
-    }
-    lk.retry_count = 0;
-    lk.repeat_pending = 255;
-    if (resend_control(ln) != RESULT_OK) fail_run(ln);
+    if (take_station_enq(ln) && resend_control(ln) != RESULT_OK) fail_run(ln);
 }
 
 void spare_ack(line &ln) {
@@ -214,50 +209,20 @@
     send_or_fail(ln, ACK);
 }
 
-void receive_timeout(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    if (retry_allowed(ln)) {
-        ++lk.retry_count;
-        drain_unless_stopped(ln);
-        port_set_rts(ln, 0);
-        return;
-    }
-    give_up(ln, RUN_NOREPLY, ERR_NORESP);
-}
-
-void end_eot(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    lk.link_state = ST_IDLE;
-    lk.run_status = RUN_OK;
-}
+void receive_timeout(line &ln) { retry_or_end(ln, listen_again, end_unanswered); }
+
+void end_eot(line &ln) { end_run(ln, RUN_OK, ST_IDLE); }
 
 // ---- Send -------------------------------------------------------------------
 
 void send_nak_retry(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    if (retry_allowed(ln)) {
-        resend_after_nak(ln);
-        return;
-    }
-    lk.repeat_pending = 0;
-    give_up(ln, RUN_ENDED, ERR_PROTO);
-}
-
-void send_timeout(line &ln) {
-    if (retry_allowed(ln)) {
-        ask_with_enq(ln);
-        return;
-    }
-    give_up(ln, RUN_NOREPLY, ERR_NORESP);
-}
-
-void send_line_error(line &ln) {
-    if (retry_allowed(ln)) {
-        ask_with_enq(ln);
-        return;
-    }
-    abandon_exchange(ln);
-}
+    clear_repeat(ln);
+    retry_or_end(ln, repeat_frame, end_refused);
+}
+
+void send_timeout(line &ln) { retry_or_end(ln, ask_with_enq, end_unanswered); }
+
+void send_line_error(line &ln) { retry_or_end(ln, ask_with_enq, abandon_exchange); }
 
 // ---- Disconnect ---------------------------------------------------------------
 
@@ -272,18 +237,12 @@
         resend_after_enq(ln);
         return;
     }
-    lk.link_state = ST_IDLE;
-    lk.run_status = RUN_OK;
+    end_run(ln, RUN_OK, ST_IDLE);
 }
 
 void disc_nak(line &ln) {
-    link_fields &lk = link_core::of(ln);
-    if (retry_allowed(ln)) {
-        resend_after_nak(ln);
-        return;
-    }
-    lk.repeat_pending = 0;
-    abandon_exchange(ln);
+    clear_repeat(ln);
+    retry_or_end(ln, repeat_frame, abandon_exchange);
 }
 
 // As in the send states: ask with DLE ENQ while retries are left.
